Opening the pseudo-terminal fails when the directory meant to hold the symlink does not exist yet. The caller gets only "symlink: No such file or directory", which does not say which directory is missing, so somebody has to create it by hand before each first run. Please let open create the missing parent directories of the link path. If one cannot be created, the error should name it. Closing, or an open that fails, should remove the directories that this open created, but must leave any directory that has other content in it or existed before.

At present open goes straight from its checks on the link path to the symlink call. It encodes linkPath with QFile::encodeName and passes the result to ::symlink together with the slave's name. That system call creates the last path component and nothing above it, so a missing parent directory makes it fail with ENOENT. The code then sets the error through errnoText("symlink"), calls close and returns false.

Take a linkPath of /tmp/ecu/bus1/port on a machine where /tmp exists but /tmp/ecu does not. Today the result is false with the text "symlink: No such file or directory". The message names neither the link path nor the missing component, and nothing is wrong with the pty itself. The user has to work out that a mkdir is needed, and has to repeat it whenever the parent lives somewhere that is emptied between runs.

The need is therefore small and belongs to this class: open already promises to publish the slave at a path, so it should be able to prepare that path. The header comment in this file also says that close undoes open. I want to keep that statement true, which means that directories made by open have to disappear again when close runs. Creating them and leaving them behind would be shorter, but it would break that symmetry.

The lookup walks upwards from the parent of linkPath and collects each directory that does not exist, outermost first. I use QFileInfo::path() for this and not absolutePath(), because absolutePath() probably cleans ".." textually. With a symlinked component in front of the "..", the cleaned text can name a different directory from the one the kernel reaches when it resolves the link path. With path(), the components stay as the caller wrote them, and the existence check and mkdir resolve them like the symlink call does.

The upward walk needs a stop condition besides finding an existing directory. A relative path ends at ".", whose path() is "." again, and an empty string likewise has no shorter parent. If such an entry does not count as existing, for example because the working directory is not searchable, the loop would never end. So it breaks when the parent equals the directory itself. An empty linkPath then yields no missing directories and still fails in the symlink call.

For the creation itself I prefer ::mkdir on each component over QDir::mkpath. mkpath reports only success or failure for the whole path, so I would learn neither which directories are new nor which one failed and why. Both facts matter here: the first for the cleanup and the second for the error text. The mode is 0777, which the process umask narrows as it does for the mkdir command.

Another process may create the same directory between my check and my mkdir, and then the call fails with EEXIST. If a directory really is there, I carry on but do not record it, because it is not ours to remove. The same branch handles a component such as ".." in a path whose earlier part has just been created: it exists by then, so mkdir refuses it and the loop moves on. I copy errno before calling QFileInfo, since its stat can overwrite the value that the message needs.

The created directories have to be remembered from open until close. The class has no member for that, and I want to keep the change inside this file, so I store the list as a dynamic property on the object, which QObject already supports. A file-level map keyed by the instance would also work, but it would need its own cleanup when an object dies. The property dies with its object and is cleared by close.

Each recorded entry is the canonical path, taken immediately after mkdir succeeds. If I stored a relative path and the process changed its working directory before close, the later rmdir could hit an unrelated empty directory. A canonical path is absolute and has its symlinks resolved, so it names the directory that was actually created, wherever the process is by then.

Failure in the middle of the path needs care. If /tmp/ecu is created but the next mkdir fails, the list already holds /tmp/ecu. I set the property before checking the result of the creation, so the close call on that failure branch removes the half-made path. A failing symlink call after successful creation takes the same route, because its existing branch already calls close. In both cases error is set before close runs, so the cleanup does not affect the message.

In close the directory cleanup has to come after the block that removes the link, since a directory that still holds the link is not empty. It must also stand outside that block: when symlink fails, m_linkPath is still empty for a fresh object although directories may have been created. The cleanup goes through the list from innermost to outermost and calls ::rmdir on each entry. rmdir refuses a directory that is not empty, so files that somebody else put there survive, together with the directories above them.

The repointed link follows from this without extra code. If another process has replaced our link, the target comparison in close leaves that link alone, the directory stays non-empty, and rmdir fails harmlessly. The directory then outlives both sides if the second one did not create it. I accept that, because removing a directory that this object did not create would be the worse mistake.

With the new code, /tmp/ecu/bus1/port gives the missing list /tmp/ecu, /tmp/ecu/bus1. Both are created, the symlink call finds its parent, and close later removes the link, then bus1, then ecu. For a second example, let /tmp/notes be a regular file and linkPath be /tmp/notes/run/port. Today the text is "symlink: Not a directory"; afterwards it is "cannot create the directory /tmp/notes/run: Not a directory", and open still returns false.

A test should open with a link two missing levels deep inside a temporary directory, check that the link exists, close, and check that both levels are gone while the temporary directory remains. A second case should put a file into the inner directory before closing and expect the file to survive. A third should use a regular file as a parent component and expect false, an error naming the directory, and no leftovers. When the parent already exists, nothing is created or recorded, so that path should behave as it does now.

@@ -1,20 +1,24 @@
 /*
  * Opens a pseudo-terminal pair, puts the slave in raw mode and the master in non-blocking mode,
- * and publishes the slave through a symlink. A socket notifier then drives onReadable, which emits
- * each drained batch as received, while write pushes answers out synchronously. close undoes open,
- * and every failing step of open calls it, so it checks each resource before freeing it.
+ * and publishes the slave through a symlink, creating the directories that its path still lacks. A
+ * socket notifier then drives onReadable, which emits each drained batch as received, while write
+ * pushes answers out synchronously. close undoes open, including those directories, and every
+ * failing step of open calls it, so it checks each resource before freeing it.
  */
 #include "PseudoTerminal.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -23,6 +27,60 @@
 QString errnoText(const char *what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Dynamic property that keeps the directories created by open until close removes them.
+constexpr char createdDirsProperty[] = "createdLinkDirs";
+
+// Lists the parent directories of linkPath that do not exist yet, outermost first.
+QStringList missingLinkDirs(const QString &linkPath)
+{
+    QStringList missing;
+    // path() keeps ".." and symlinked components as written, so each entry is resolved the same
+    // way as the link path itself.
+    QString dir = QFileInfo(linkPath).path();
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).path();
+        // "." and the empty path have no shorter parent; the symlink call reports such a path.
+        if (parent == dir)
+            break;
+        missing.prepend(dir);
+        dir = parent;
+    }
+    return missing;
+}
+
+// Creates the missing parent directories of linkPath and appends each new one to created. After a
+// failure, created holds the part of the path that has to be removed again.
+bool createLinkDirs(const QString &linkPath, QStringList *created, QString *error)
+{
+    const QStringList missing = missingLinkDirs(linkPath);
+    for (const QString &dir : missing) {
+        const QByteArray dirBytes = QFile::encodeName(dir);
+        if (::mkdir(dirBytes.constData(), 0777) == 0) {
+            // The canonical path stays right if the working directory changes before close.
+            created->append(QFileInfo(dir).canonicalFilePath());
+            continue;
+        }
+        const int mkdirErrno = errno;
+        // Somebody else made the directory in the meantime, so it is not ours to remove.
+        if (mkdirErrno == EEXIST && QFileInfo(dir).isDir())
+            continue;
+        *error = QStringLiteral("cannot create the directory %1: %2")
+                     .arg(dir, QString::fromLocal8Bit(std::strerror(mkdirErrno)));
+        return false;
+    }
+    return true;
+}
+
+// Removes the directories, innermost first. rmdir refuses a directory that is not empty, so
+// anything that others have put there survives.
+void removeLinkDirs(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        const QByteArray dirBytes = QFile::encodeName(*it);
+        ::rmdir(dirBytes.constData());
+    }
 }
 
 } // namespace
@@ -89,6 +147,15 @@
         close();
         return false;
     }
+    QStringList createdDirs;
+    const bool dirsReady = createLinkDirs(linkPath, &createdDirs, error);
+    // Recorded before the result is checked, so that close also removes a half-made path.
+    if (!createdDirs.isEmpty())
+        setProperty(createdDirsProperty, createdDirs);
+    if (!dirsReady) {
+        close();
+        return false;
+    }
     const QByteArray linkBytes = QFile::encodeName(linkPath);
     if (::symlink(name, linkBytes.constData()) != 0) {
         *error = errnoText("symlink");
@@ -116,6 +183,13 @@
         if (QFileInfo(m_linkPath).symLinkTarget() == QFileInfo(m_slaveName).absoluteFilePath())
             QFile::remove(m_linkPath);
         m_linkPath.clear();
+    }
+    // After the link, because a directory must be empty to be removed. Not tied to m_linkPath: open
+    // can fail with the directories made but no link yet.
+    const QStringList createdDirs = property(createdDirsProperty).toStringList();
+    if (!createdDirs.isEmpty()) {
+        removeLinkDirs(createdDirs);
+        setProperty(createdDirsProperty, QVariant());
     }
     if (m_slave >= 0) {
         ::close(m_slave);
